Message text in `HostMessageChannel` is cut short at the first U+0000. A page may pass any JavaScript string to `ipc.postMessage`, but the shell receives only the part before that character. A shell reply is cut in the same place, and a reply that starts with U+0000 reaches the page as the empty reply, which means that no answer travels this way. Message and reply text should arrive whole in both directions, U+0000 included. Texts without that character, the sender's address and the refusal of values not in the relay's form should stay as they are.

The fault is the same in both directions: a text that has a length is squeezed through a C string that has none. In `received`, `jsc_value_to_string` returns a `char*`, and the `std::string_view` built from it measures the text by looking for the terminating NUL. In `PendingReply::send`, `text.c_str()` goes to `jsc_value_new_string`, which also reads up to the first NUL. JavaScript strings and `std::string` can both hold U+0000, so only this crossing loses data.

Take a message whose relayed value is the document's address, a line break, and then the five characters a, b, U+0000, c, d. Under the present lines, `whole` ends after "ab", the line break is found, and `on_message_` is called with the text "ab". Nothing signals the loss: `received` returns true and the shell answers a message the page never sent. With the length kept, the same value yields a text of five bytes, with the zero byte in the middle.

The reply direction has a sharper case. If the shell replies with U+0000 followed by "x", `c_str()` points at a NUL straight away, so the engine makes an empty string. `HostReply` gives the empty reply a meaning of its own: it tells the page that no answer travels this way. A real answer therefore turns into a statement that there is none. Afterwards the page gets a string of two characters.

JavaScriptCore's GLib API already has the counterparts I need. `jsc_value_to_string_as_bytes` returns the UTF-8 text as a `GBytes` with its size, and `jsc_value_new_string_from_bytes` makes a string value from a `GBytes`. Both belong to the library that this code already calls for `JSCValue`, so no new dependency is involved, and nothing in the page scripts has to change.

The alternative would be to escape U+0000 in the relay script and undo the escape natively, with the reverse for replies. That would change the form in which the relay and the native side talk, it would need a rule for texts that already contain the escape, and it would touch scripts that live elsewhere. Asking the engine for the length is simpler and leaves the relay's form exactly as it is: address, line break, text.

For incoming messages I want the reading and splitting in one function, `read_relayed`, which returns an optional `RelayedMessage` with the address and the text as named fields. `received` currently mixes type checks, engine memory and substring arithmetic, and its call to `on_message_` passes two strings in the opposite order to the one in which they stand in the value. Named fields make that order hard to get wrong. The separator becomes the constant `kAddressEnd`, so that the relay's form is described next to the other names this backend shares with its scripts.

The refusals have to survive the move. A missing value, a value that is not a string, a failed conversion and a value without a line break all make `read_relayed` return `std::nullopt`, and `received` then returns false as it does now. The check on `reply` stays in `received`, because it has nothing to do with the shape of the value. The comment that explains what FALSE means to the engine stays true above both checks.

Only the first line break separates the address from the text, because the search is still `find` from the start of the whole value. A text with line breaks of its own keeps them. An empty text after the line break is still delivered as an empty string, since `substr` at the end of the view is valid. A value with U+0000 before its first line break is refused today, because the view stops before the break. It would now be accepted with that character in the address, but a document's address probably never contains a raw U+0000, so I don't add a rule for it.

For replies, a small function, `new_string_value`, makes the engine's string from a `std::string`. `g_bytes_new` would be the shortest way to get a `GBytes`, but it copies the text once more before the engine converts it. Instead I move the string to the heap and let `g_bytes_new_with_free_func` delete it when the last reference to the bytes goes. `g_bytes_new_static` would avoid the copy too, but it promises that the memory lives for good, which is false for a reply's text.

Taking the string over means that `PendingReply::send` takes its text by value, and that the closure posted by `run_on_ui` in `reply_function` has to be `mutable` so that it can move its captured text on. That is safe because the closure runs once, and `std::function` accepts a mutable callable as long as it can be copied, which this one can. The signature of `HostReply` doesn't change, so shell code that replies needs no attention.

The once-only behaviour of `send` is untouched. The `std::exchange` on `reply_` still decides whether there is anything to answer, and the value is made only after that check, so a second call simply drops its text. The destructor's `send("")` still compiles against the new parameter, and it produces an empty `GBytes` over a valid pointer and hence an empty JavaScript string. Ownership of the resulting value is also as before: the function returns it transfer full, and `g_autoptr` releases our reference after the reply has taken its own.

I leave the encoding contract alone. The bytes given to the engine are meant to be UTF-8, as the C string was, and whatever the engine does with malformed input remains its own decision. The header list also deserves a correction while this is reworked: the code uses `std::string`, `std::move` and `std::exchange`, and will use `std::optional`, so it should include `<string>`, `<utility>` and `<optional>` itself.

A test should run a real page against a channel and post a text with U+0000 at the start, in the middle and at the end, checking the size of what `on_message_` receives as well as its content. The same three positions should be checked for replies through the promise's value and its `length`. Next to those, a plain text, a text with several line breaks, an empty reply and a reply function dropped without being called should pin down that ordinary traffic behaves as it does now.

@@ -1,7 +1,10 @@
 #include "src/shell/gtk/host_messages.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "src/shell/gtk/embedded_host_message_scripts.h"
 #include "src/shell/gtk/shell_script_world.h"
@@ -16,11 +19,25 @@
 constexpr const char* kHandlerName = "vellumcoveRelay";
 constexpr std::string_view kHostMessageEvent = "vellumcove-host-message";
 constexpr std::string_view kHostReplyEvent = "vellumcove-host-reply";
+// The relay's form: the document's address, this character, the text. Only the first one counts;
+// the text may hold more of them.
+constexpr char kAddressEnd = '\n';
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer channel) noexcept {
   // Both (transfer none), alive for the signal's duration.
   return static_cast<HostMessageChannel*>(channel)->received(value, reply);
+}
+
+// The engine's string value for text (UTF-8), made in context; (transfer full). The text goes over
+// as bytes with their length, not as a C string, so a U+0000 in it does not end it. The bytes take
+// the string over instead of copying it.
+JSCValue* new_string_value(JSCContext* context, std::string text) {
+  auto* owned = new std::string(std::move(text));
+  g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(),
+      [](gpointer held) { delete static_cast<std::string*>(held); }, owned);
+  return jsc_value_new_string_from_bytes(context, bytes);
 }
 
 // The engine's reply object for one message and the script context its value is made in. Replies
@@ -35,12 +52,12 @@
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() { send(""); }
 
-  // UI thread.
-  void send(const std::string& text) {
+  // UI thread. The page gets the whole text, any U+0000 included.
+  void send(std::string text) {
     WebKitScriptMessageReply* reply = std::exchange(reply_, nullptr);
     if (!reply) return;
     // (transfer full); the reply takes its own reference.
-    g_autoptr(JSCValue) value = jsc_value_new_string(context_.get(), text.c_str());
+    g_autoptr(JSCValue) value = new_string_value(context_.get(), std::move(text));
     webkit_script_message_reply_return_value(reply, value);
     webkit_script_message_reply_unref(reply);
   }
@@ -58,7 +75,8 @@
     run_on_ui([gone] { delete gone; });
   });
   return [pending = std::move(pending)](std::string text) {
-    run_on_ui([pending, text = std::move(text)] { pending->send(text); });
+    // Runs once, so the text can move on into the engine's value.
+    run_on_ui([pending, text = std::move(text)]() mutable { pending->send(std::move(text)); });
   };
 }
 
@@ -72,6 +90,32 @@
                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
                                      nullptr);
   webkit_user_content_manager_add_script(content, script);
+}
+
+// The content of bytes, valid while bytes lives.
+std::string_view view_of(GBytes* bytes) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  return {data, size};
+}
+
+// One message as the relay hands it over.
+struct RelayedMessage {
+  std::string address;  // of the document that posted it
+  std::string text;     // as posted, any U+0000 included
+};
+
+// The message in value, or nothing when value is not a string in the relay's form.
+std::optional<RelayedMessage> read_relayed(JSCValue* value) {
+  if (!value || !jsc_value_is_string(value)) return std::nullopt;
+  // (transfer full), UTF-8. Bytes rather than a C string: the length counts, not the first NUL.
+  g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(value);
+  if (!bytes) return std::nullopt;
+  const std::string_view whole = view_of(bytes);
+  const size_t address_end = whole.find(kAddressEnd);
+  if (address_end == std::string_view::npos) return std::nullopt;
+  return RelayedMessage{std::string(whole.substr(0, address_end)),
+                        std::string(whole.substr(address_end + 1))};
 }
 
 }  // namespace
@@ -108,13 +152,10 @@
 
 bool HostMessageChannel::received(JSCValue* value, WebKitScriptMessageReply* reply) {
   // Not handled (FALSE): the engine answers the relay's promise itself.
-  if (!value || !reply || !jsc_value_is_string(value)) return false;
-  g_autofree char* relayed = jsc_value_to_string(value);  // (transfer full), UTF-8
-  // The relay's form: the document's address, a line break, the text.
-  const std::string_view whole = relayed ? relayed : "";
-  const size_t line_break = whole.find('\n');
-  if (line_break == std::string_view::npos) return false;
-  on_message_(std::string(whole.substr(line_break + 1)), std::string(whole.substr(0, line_break)),
+  if (!reply) return false;
+  std::optional<RelayedMessage> message = read_relayed(value);
+  if (!message) return false;
+  on_message_(std::move(message->text), std::move(message->address),
               reply_function(reply, jsc_value_get_context(value)));
   return true;
 }
